When a dialog test goes wrong, the run can wait forever instead of failing. `WhenShown` does nothing if the modal dialog is of another kind than expected, and it does not notice when the test's own code leaves the dialog open, for instance after a failed assertion. Only the typed-name test protects itself against an unexpected box, and only partly. In these situations, and when a box opens over the dialog, the test should fail with a message that says which dialog it was, and then carry on. Failures in the table-driven tests that use `WhenShown` should identify their case. Please cover this behaviour with tests.

`WhenShown` schedules a zero timer, and when that timer fires it casts the active modal widget to the expected `Dialog` type and passes it to `look`. Its comment says that `look` must close the dialog, but nothing enforces that. If the cast gives null, the handler simply ends. If `look` returns with the dialog still up, the handler ends as well.

Both outcomes are bad because the call under test is modal. `MessageBox` and `PromptFileName` return only when the user has answered, and a test run has no user. The single-shot timer has already fired, so nothing else is going to answer. The run then hangs, and a hang tells the maintainer neither which check went wrong nor which dialog is on the screen.

The typed-name test shows how easily this happens. Its lambda looks up `fileNameEdit` and runs `ASSERT_NE(field, nullptr)`. A failed ASSERT returns from the lambda only, not from the test. The `guard` timer is created further down, after that assertion, so with a missing field no guard exists, the file dialog stays open, and the recorded failure is followed by an endless wait.

That same guard is the right idea in the wrong place. It closes a `QMessageBox` that appears instead of a choice, reports its text, and then rejects the dialog. Any test that goes through `WhenShown` could need this, and copying some fifteen lines of timer code into each lambda would be poor. I therefore want the protection in `WhenShown`, so that the typed-name lambda only types the name and presses Return.

The new `WhenShown` first casts the active modal widget to `QDialog`. If there is none, it returns as before, since there is no dialog to answer. If there is one but it is not a `Dialog`, the test fails and the dialog is closed. Otherwise `look` runs, and afterwards a dialog that is still visible fails the test and is closed too.

The third situation is a box that `look` itself brings up, for example when Return on a typed name produces a "file not found" message. Such a box runs its own event loop inside `look`, so a check after `look` would come too late. A local `QTimer` with a zero interval is started before `look`, and it fires inside that nested loop. It compares the active modal dialog with the one being looked at and closes only a different one.

I let this guard repeat instead of making it single-shot. If closing one box leads to another, the next timeout deals with that one as well. It is a local variable of the handler, so it is destroyed when the handler ends and cannot reach into a later dialog. In the normal case, where `look` closes the dialog without running an event loop, it never fires at all.

Reporting and closing belong together, so one small function, `FailAndClose`, does both. The message gives the reason, the class name from the meta object, and then the text of a message box or the window title of any other dialog. It closes with `reject()` and not `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, and then the run would still wait.

Take the missing name field as an example. Today the null `field` makes the assertion fail, the lambda returns, and `PromptFileName` never comes back. With the new code the assertion is recorded in the same way, `look` returns, `isVisible()` is true, and a second failure starting with "the dialog was left open: " is added. The dialog is rejected, so the comparison with `c.chosen` fails too and the loop goes on to the next case.

For a wrong kind, suppose a test asks for a `QFileDialog` and a `QMessageBox` with the text 地図 comes up. At present the cast gives null and the box waits. Afterwards the failure reads "another kind of dialog: QMessageBox 地図", `look` is not called, and the box is closed. The expectation that follows the modal call can then run and fail in its own right.

The check after `look` relies on a dialog being hidden as soon as it is answered. That holds for a clicked message-box button and for `reject()`, because Qt hides the dialog within the call. The old guard made the same assumption for Return in the file dialog: it treated a dialog that is no longer visible as closed with a choice. Valid cases should therefore pass as they did.

Moving the failure into a shared helper has one cost, namely that the reported line is now the helper's line. For a test with a single dialog the test name is enough. For the two table-driven loops that have no trace yet it is not, so the typed-name loop gets a `SCOPED_TRACE` with `c.typed`, and the message-box loop gets one with the numeric value of `c.buttons`, which is different for each button set in the table.

I considered a general timeout that aborts a stuck test. It would need a limit long enough for slow machines, it would turn a precise fault into a vague one, and it would probably end the whole program, losing the remaining tests. Reacting to the dialog that is actually up needs no time limit and keeps the run going.

The helper now has behaviour worth pinning down, so I add one test for each situation, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro demands exactly one failure containing the given text. The tests cover a box left open, a box where a file dialog is expected, and a box opened over a plain `QDialog`. The last one also checks that `look` resumes once the box is gone. If the protection broke, the modal `exec()` would not return, so a regression would show itself.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,12 +26,42 @@
 using Buttons = fw::UiServices::Buttons;
 using Icon = fw::UiServices::Icon;
 
-// Runs `look` on the modal dialog once it is up; it must close it.
+// Fails the running test for `dialog` and closes it: left open, it would wait for a user who
+// is not there, and the run would never end.
+void FailAndClose(QDialog& dialog, const char* why) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ADD_FAILURE() << why << ": " << dialog.metaObject()->className() << " "
+                  << (box != nullptr ? box->text() : dialog.windowTitle()).toStdString();
+    dialog.reject();
+}
+
+// Runs `look` on the modal dialog once it is up; it must close it. A dialog of another kind,
+// one that opens over the dialog during `look`, and a dialog that `look` leaves open each
+// fail the test and are closed.
 template <class Dialog>
 void WhenShown(const std::function<void(Dialog&)>& look) {
     QTimer::singleShot(0, [look] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            look(*dialog);
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            return;  // no dialog is up
+        }
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog == nullptr) {
+            FailAndClose(*shown, "another kind of dialog");
+            return;
+        }
+        // A box that opens during `look` runs an event loop of its own; this timer fires there.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [shown] {
+            auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (over != nullptr && over != shown) {
+                FailAndClose(*over, "a box over the dialog");
+            }
+        });
+        guard.start(0);
+        look(*dialog);
+        if (dialog->isVisible()) {
+            FailAndClose(*dialog, "the dialog was left open");
         }
     });
 }
@@ -71,6 +103,7 @@
          Answer::yes},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons));
         QtUiServices ui;
         bool looked = false;
         WhenShown<QMessageBox>([&](QMessageBox& box) {
@@ -181,6 +214,7 @@
     };
     testsupport::WriteText(dir.File("plain.twl"), "map");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         QtUiServices ui;
         fw::UiServices::FileDialogRequest request;
         request.save = c.save;
@@ -193,22 +227,7 @@
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
             field->setText(QString::fromUtf8(c.typed));
-            // A box in its place (a file not found) is closed, and then the dialog, so that
-            // the case fails instead of waiting.
-            // The dialog's own timer ends with it: it fires only while the dialog is open.
-            auto* guard = new QTimer(&dialog);
-            guard->setSingleShot(true);
-            QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog] {
-                if (!dialog.isVisible()) {
-                    return;  // closed with a choice
-                }
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ADD_FAILURE() << "a box: " << box->text().toStdString();
-                    box->reject();
-                }
-                dialog.reject();
-            });
-            guard->start(0);
+            // A box instead of a choice (a file not found) fails the case in WhenShown.
             QTest::keyClick(field, Qt::Key_Return);
         });
         EXPECT_EQ(ui.PromptFileName(request), std::optional<std::string>(c.chosen)) << c.typed;
@@ -375,6 +394,38 @@
 
 namespace {
 
+// The dialogs here do not go as their `look` expects: each gives one failure that names the
+// dialog, and exec() returns.
+TEST(WhenShownTest, ADialogLeftOpenFailsAndIsClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("地図"));
+    WhenShown<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the dialog was left open: QMessageBox 地図");
+}
+
+TEST(WhenShownTest, ADialogOfAnotherKindFailsAndIsClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("地図"));
+    bool looked = false;
+    WhenShown<QFileDialog>([&](QFileDialog&) { looked = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "another kind of dialog: QMessageBox 地図");
+    EXPECT_FALSE(looked);
+}
+
+TEST(WhenShownTest, ABoxOverTheDialogFailsAndIsClosed) {
+    QDialog dialog;
+    bool resumed = false;
+    WhenShown<QDialog>([&](QDialog& shown) {
+        QMessageBox box(&shown);
+        box.setText(QStringLiteral("地図"));
+        box.exec();
+        resumed = true;
+        shown.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a box over the dialog: QMessageBox 地図");
+    EXPECT_TRUE(resumed);
+}
+
 TEST(QtCatalogueTest, QtsOwnButtonsReadJapanese) {
     QTranslator translator;
     ASSERT_TRUE(InstallQtCatalogue(translator));
